A directed mesh effect stops following its unit as soon as it has nothing to aim at. If the player's ship is lost, or there was none when the effect started, the mesh hangs where it was while its unit moves on. This also happens to a mesh aimed just once, which no longer needs the ship. Such a mesh should keep its last turn and go on moving and turning with its unit. It should also keep that turn when no direction to the ship can be worked out, instead of taking a meaningless one.

FXDirectedMeshClass::UpdatePosition does two jobs for a mesh under the engine root. It places the mesh at its source, and it turns the mesh towards the destination. The present test `if (!source_ || !destination_) return;` ties the two together, so a missing destination also cancels the placement. Only the turn needs the destination, because the final SmartTransform call uses nothing but the source's matrix.

A missing destination is an ordinary state. Message clears `destination_` when the position object ends or reports its target lost, which is what happens when the player's ship goes. SetFromDescStruct leaves it null when PlayerShipUnit gives no ship, and also when the record has no MeshDestBRU. In the first case the mesh freezes at its last place. In the other two it is never moved to its unit at all, so it probably shows wherever its initial matrix puts it.

The mesh aimed once makes the mistake clearest. The comment above the final SmartTransform says that an aimed mesh goes on moving and turning with the source. That holds only while `destination_` is set, although `aimed_` already skips every use of the destination's position. Losing the ship therefore stops a mesh that has no further interest in it.

Take an unturned source at (10, 0, 0) and a ship at (10, 0, 5). The local direction is (0, 0, 5), and the mesh stands at (10, 0, 0) facing along z. Now the ship is lost and the source moves to (20, 0, 0). Under the present lines UpdatePosition returns early and the mesh stays at (10, 0, 0). Under the new lines the stored local matrix still holds the turn along z, SmartTransform applies the source's new matrix, and the mesh stands at (20, 0, 0) with the same turn relative to the source.

The early return therefore has to depend on `source_` alone, and the turning has to run only when the mesh is not yet aimed and a destination exists. Keeping the last turn needs no new state, since SetLocalMatrix has already stored it in the unit. Keeping the lost destination object and aiming at its remembered place is another option, because a position goes on answering after its unit has gone. I reject it: the mesh would keep swinging towards an empty point, and it would not help a mesh that started without a ship.

The turning step has a related weakness when it cannot find a direction. If the source's matrix cannot be inverted, the present code substitutes identity, so the destination's world coordinates are used as if they were local ones. With a source at (10, 0, 0) flattened to zero along y and the ship at (10, 0, 5), the direction becomes (10, 0, 5) instead of anything pointing along z. For a mesh that is aimed once, that wrong turn then stays for good.

The other case is a ship exactly at the source's place. With both at (10, 0, 0), the local vector is (0, 0, 0), and TeskMatrixGetBasisForDirVect is asked for unit axes from a vector without length. Its declaration describes a fallback for a parallel up vector but none for a zero direction, so the result is probably a collapsed or non-finite basis. Both cases mean the same thing, that there is no direction to aim along, and both should leave the local matrix untouched while the mesh still follows.

I put that question into a small helper in the anonymous namespace. It brings the point into the source's space and answers false when the inverse fails or the local distance is not above 0.001. Writing the comparison as "greater than" also rejects a length that is not a number. Using MatrixInvert from EngineMath would be no improvement, because its declaration says it does not test for a zero determinant, whereas the D3DX call already reports failure. For a source and a ship at ordinary distances, the same inverse, transform and basis calls run as now.

MeshAimOnce keeps its order: UpdatePosition runs first, then `aimed_` becomes true. If no direction can be found at that moment, the turn the mesh already has is the one that stays, and I say so in the comment there. Several other comments describe the old coupling, so they have to change with the logic: the one in Message that says the matrix is left alone, the one on the player's ship in SetFromDescStruct, and the file's opening description. The branch for a mesh attached to another unit returns earlier and is not involved.

A test should start a directed mesh under the engine root, lose the ship, move the source and check that the world position follows while the local matrix stays the same. The same check belongs to a mesh aimed once and to one started while PlayerShipUnit gives null. Two further cases place the ship exactly at the source and give the source a matrix that cannot be inverted, and both should show the previous local matrix kept. Whether existing tests expect the frozen position after a lost ship still has to be checked.

@@ -4,7 +4,8 @@
  * position object held in source_. Tick counts the life down and calls the virtual UpdatePosition,
  * where the plain and the directed kind differ: one takes over the place of its source, the other
  * also turns towards the player's ship. That ship comes from a function set from outside, so it
- * has to be connected before a directed mesh is started.
+ * has to be connected before a directed mesh is started; a mesh started without a ship follows its
+ * unit without aiming.
  */
 #include "scene/FXMesh.h"
 
@@ -27,7 +28,19 @@
 // Sub-objects one mesh effect builds at most: the list comes from data.
 constexpr int kMaxSubObjects = 64;
 
+// A destination no farther than this from the source gives no direction to aim along.
+constexpr float kMinAimDistance = 0.001f;
+
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
+
+// The direction from the origin of `space` to a world point, in the coordinates of `space`. False
+// when there is none: the matrix cannot be inverted, or the point lies at that origin.
+bool FindLocalDirection(const D3DMATRIX& space, const D3DVECTOR& point, D3DVECTOR& out) {
+  D3DMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &space)) return false;
+  D3DXVec3TransformCoord(&out, &point, &inverse);
+  return VectorLength(out) > kMinAimDistance;
+}
 
 PlayerShipUnitSource g_playerShip = nullptr;
 
@@ -179,7 +192,8 @@
 }
 
 void FXDirectedMeshClass::Message(IEngineObject* sender, int32_t code, intptr_t param) {
-  // Losing the destination only ends the aiming, and UpdatePosition then leaves the matrix alone.
+  // Losing the destination only ends the aiming: UpdatePosition then keeps the last turn and goes
+  // on following the source.
   // Losing the source is left to the base method, which kills the effect.
   if ((code == EM_SENDER_IS_NO_LONGER_EXISTS || code == EM_DYNAMIC_TARGET_LOST) && destination_ &&
       SameEngineObject(sender, destination_))
@@ -195,7 +209,7 @@
     // exists.
     source_ = DynamicPositionClass::Create(this, record->MeshTargetHelper, record->MeshTargetBRU);
     // It aims at the player's ship whatever unit the record names; without a player
-    // ship it does not aim.
+    // ship, or when the record names no unit, it follows its source and does not aim.
     if (record->MeshDestBRU)
       if (TBaseRenderUnit* ship = PlayerShipUnit()) destination_ = DynamicPositionClass::Create(this, "", ship);
     UpdatePosition();
@@ -203,7 +217,8 @@
   }
   if (record->MeshAimOnce != 0) {
     // The mesh is aimed while aimed_ is still false; setting the flag first would skip the turn
-    // and freeze the old direction.
+    // and freeze the old direction. If no direction can be found now, the turn the mesh has is
+    // the one that stays.
     UpdatePosition();
     aimed_ = true;
   }
@@ -217,29 +232,27 @@
     TBaseRenderUnit::SmartTransform(Parent() ? &Parent()->GetWorldMatrix() : nullptr);
     return;
   }
-  // Without a source or a destination the mesh keeps the matrix it has.
-  if (!source_ || !destination_) return;
-  D3DVECTOR d;
-  destination_->GetPosition(d);
+  // Without a source the mesh has nothing to follow and keeps the matrix it has.
+  if (!source_) return;
   D3DMATRIX m;
   source_->GetMatrix(m);
-  if (!aimed_) {
-    D3DMATRIX inverse;
-    // A matrix that cannot be inverted is replaced by identity, so the direction is then taken
-    // from the destination's world coordinates.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &m)) D3DXMatrixIdentity(&inverse);
+  // Only the turn needs the destination.
+  if (!aimed_ && destination_) {
+    D3DVECTOR d;
+    destination_->GetPosition(d);
     D3DVECTOR local;
     // The destination is brought into the source's space, because the source's matrix is applied
     // on top afterwards. With an unturned source at (10, 0, 0) and a destination at (10, 0, 5),
-    // local is (0, 0, 5).
-    D3DXVec3TransformCoord(&local, &d, &inverse);
-    D3DMATRIX basis;
-    D3DXMatrixIdentity(&basis);
-    TeskMatrixGetBasisForDirVect(local, {1, 0, 0}, basis);
-    SetLocalMatrix(basis);
-  }
-  // This runs for an aimed mesh too: its turn relative to the source is fixed, but it goes on
-  // moving and turning with the source.
+    // local is (0, 0, 5). Where there is no direction, the last turn stays.
+    if (FindLocalDirection(m, d, local)) {
+      D3DMATRIX basis;
+      D3DXMatrixIdentity(&basis);
+      TeskMatrixGetBasisForDirVect(local, {1, 0, 0}, basis);
+      SetLocalMatrix(basis);
+    }
+  }
+  // This runs for an aimed mesh and for one without a destination too: the turn relative to the
+  // source is then fixed, but the mesh goes on moving and turning with the source.
   TBaseRenderUnit::SmartTransform(&m);
 }
 
